When a reload bar check fails in the weapon base tests, the output doesn't say which bar was wrong, when it was checked or which reload it was showing. When the table-driven nearest-enemy test fails, it shows only two addresses. Failures in both places should identify the objects by name and give the values that decide the result, so the cause can be read from the test output.

expectBars loops over weapon->reloadBars and makes the same three expectations on each bar's localScale. A failure reports the expression, the values and a line inside the helper. That line is the same for every bar and every call, so it doesn't say which bar was wrong or at what point in the test. The height also depends on the running reload, but neither nextTimeCanAttack nor actualReloadTime appears in the output. The nearest-enemy check has a similar gap: it compares two Bot pointers, and GoogleTest prints those as addresses, which cannot be matched to an entry in c.enemies.

In expectBars I put a SCOPED_TRACE inside the loop, right after scale is read. It covers all three expectations, whereas streaming the same text into each one would repeat it three times. The trace carries the bar's name, now(), the reload end and the reload time. Suppose a height of 0.5 is expected but Bar2 has 0.25, at scene time 1.5 with the reload ending at 2.5 and a reload time of 2. Today the output shows 0.25 against 0.5 and nothing to identify the bar. With the trace it also shows Bar2, 1.5, 2.5 and 2, from which 1 - 1 / 2 = 0.5 can be worked out by hand.

For the nearest enemy I keep the pointer comparison, because identity is what the test is about; comparing names instead would pass for two different units that share a name. I store the result of getNearestEnemy in a local, so the value compared is also the one described, and the function is still called once. The message gives the picked and the expected name. It then lists each enemy with its distance from the weapon, its key, and a note when it is dead or has no aim point. I compute the distance from weapon->transform().position() rather than printing k.at, since the distance from the weapon is what the search ranks by.

Take two living enemies with aim points, 30 and 20 units away, under keys 1 and 2, with the second expected. If the search wrongly returned the first, the present line would print two unequal addresses. The new message names both units and shows 30 with key 1 beside 20 with key 2, which points to the search trusting the listing order over the distance.

Either pointer can be null, because expected is nullptr when c.expected is negative, so nameOf returns "none" in that case instead of dereferencing. An empty c.enemies simply adds no lines to the message. The expected values and the 1e-4f tolerance stay as they are, so whatever passes now still passes. No separate test is needed for the messages; the existing cases exercise the code that builds the trace and the enemy list, while the picked and expected names, and with them the null branch, are evaluated only when the comparison fails.

@@ -203,6 +203,11 @@
     void expectBars(float height) const {
         for (const Handle<Transform>& bar : weapon->reloadBars) {
             const Vector3 scale = bar->localScale();
+            // Every bar and every call fails on the same lines below, so the trace tells them apart.
+            // It also gives the reload's end and length, from which the height is worked out.
+            SCOPED_TRACE(::testing::Message()
+                         << bar->name() << " at " << now() << ", reload end " << weapon->nextTimeCanAttack
+                         << ", reload time " << weapon->actualReloadTime);
             EXPECT_FLOAT_EQ(scale.x, 1.0f);
             EXPECT_NEAR(scale.y, height, 1e-4f);
             EXPECT_FLOAT_EQ(scale.z, 1.0f);
@@ -451,7 +456,24 @@
     // The enemies were added in the order of the case, so the expected index picks the same one
     // here.
     Bot* expected = c.expected < 0 ? nullptr : enemies[static_cast<size_t>(c.expected)];
-    EXPECT_EQ(weapon->getNearestEnemy(), expected);
+    Bot* const nearest = weapon->getNearestEnemy();
+
+    // The pointers print as bare addresses, so a failure also names both units and lists what the
+    // weapon had to choose from, with the distances that decide.
+    const auto nameOf = [](const Bot* unit) { return unit ? unit->name() : std::string("none"); };
+    const Vector3 from = weapon->transform().position();
+    ::testing::Message listed;
+    for (size_t i = 0; i < c.enemies.size(); ++i) {
+        const Known& k = c.enemies[i];
+        listed << "\n  " << nameOf(enemies[i]) << ": distance " << Vector3::distance(from, k.at) << ", key "
+               << k.key;
+        if (!k.alive)
+            listed << ", dead";
+        if (!k.aimPoint)
+            listed << ", no aim point";
+    }
+    EXPECT_EQ(nearest, expected) << "picked " << nameOf(nearest) << ", expected " << nameOf(expected)
+                                 << listed.GetString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scan, NearestEnemyTest, ::testing::ValuesIn(NEAREST_CASES),
